When a level is exported as a map, the parts of its text dump that have no other place in the map are picked out by copying every line into a stream of its own. That includes each grid row, of which only the first word matters. The decision about a line is also spread over a run of conditions that rewrite the line as they go, and two functions split the same key=value fields separately. Please make this step read the dump without those copies and decide about each line in one place. The exported maps must stay the same.

Export has to carry some things that Tiled has no notion of, and CarryOtherLines does this by dumping the level as source text and walking the lines. Map-wide lines such as "marker" or "raw" end up in the map property "more", a play line becomes int properties, a thing line becomes a point object, and the "unused" and "tail" lines of a grid become properties of that grid's layer. The result is right. What I want to change is how the walk gets there.

The first problem is the copying. The dump is put into an istringstream, which holds a second copy of the whole text. Each line is then copied out with getline, and copied again into another istringstream so that one word can be read from it. For a grid row that word only shows that the row is of no interest here. A dump with every table full takes about 16 MB, so this is a lot of copying for very little information.

The second problem is the control flow. Six conditions run in sequence on every line, and two of them assign to line so that the later test against kMoreLines appends the shortened version. To know what happens to a play line I have to read all six and remember that line may no longer be the text that was read. The grid name doubles as the flag for being inside a grid, and it is compared with every layer's name again for each "unused" or "tail" line.

The third problem is duplication. PlayProperties and ThingObject both cut off the first word with find(' '), both open a stream over the rest, and both split at '='. CarryOtherLines has already read that first word by then, so the work is done twice and the rule for a field is written down twice.

I considered skipping the dump and building these lines straight from LevelData. That would put a second writer of the level source syntax into the map code, and the two would have to agree for ever. Taking the text from LevelSource::Dump keeps one owner of the syntax, so I keep the dump and make reading it cheap.

Reading it cheaply means string_view over one string that lives as long as the walk. TakeLine takes a line off the front, TakeWord takes a word, and TakeField takes a word and splits it at '='. Each advances the view it is given, so whoever reads the first word can hand the rest on. A grid row then costs a search for the end of the line and a look at its first word, with no allocation.

The readers have to match the stream behaviour they replace. getline gives no extra empty line after a final newline, and TakeLine stops when the text is empty, so "a\n" yields just "a" both ways. operator>> skips leading blanks, and so does TakeWord. An empty line gives an empty word, which matches none of the kinds. For a field without '=', find returns npos, and npos + 1 wraps to 0, so the value is the whole word, exactly as in the present substr calls.

For the decisions I use a small class, LineCarrier, because four pieces of state go together: the map, the object layer, the current grid's layer, and the text collected for "more", plus the flag for the first play line. Passing all of them through free functions would make every signature long. Carry holds a single chain that says what each kind of line is. The kinds that need more than one statement get a function of their own, and no line is modified after it has been read.

Take "thing walker x=300 y=264 range=72 hp=1 drop=0" as an example. Today the line is copied into a stream for the word "thing", then cut and copied into another stream in ThingObject. That gives type "walker", x 300, y 264 and the int properties range, hp and drop, and a bare "thing" goes into "more". Afterwards TakeWord returns "thing", the rest goes to ThingObject, and the object and the bare line come out the same, with the properties in the same order.

For "play jump=72 hearts=5 lives=3 whip=1" the first occurrence gives four properties, from "play jump" with 72 to "play whip" with 1, and a bare "play" in "more". A second play line must still go into "more" whole, since one map has room for one set of these properties. CarryPlayLine gets both the whole line and its fields for that reason, and playCarried_ decides between them.

For a grid line such as "unused 7", the present code takes the text from position 7 on, which is "7". The new code has " 7" left after the word and drops the one separator, which again gives "7". The old position is only right for a line without indentation, because "  unused 7" would give "d 7", while the new one follows the word. Dump probably never indents these lines, so I count this as a side benefit and not as a change in the maps.

Finding the layer once, at the "grid" line, lets the pointer also say whether the walk is inside a grid. This is safe as long as map.layers does not grow during the walk, and it does not: the things go into a separate layer that Export appends afterwards. I write that condition on the constructor. Since play and thing lines now have branches of their own, they leave kMoreLines, and its comment says that the remaining lines travel as they stand. The set can hold string_view because its entries are literals, so a lookup builds no string.

Two inputs would come out differently: a play line or a thing line with nothing after its first word. Today find(' ') fails on them and the word itself is taken as a field or as the type. The new code gives no properties, or an empty type. LevelSource writes both lines with every field in order, so an export does not meet this, and I add no special case. std::stod still needs a std::string, so x and y are converted for that call only.

The property to pin down is that the exported text is the same for the same level, in both formats, and the round trip through Import already covers most of it. A focused test should use a level with two play markers, a few things between other markers, and grids with "unused" and "tail" lines. It should check the order of the lines in "more", that the second play line is whole, and that each grid field sits on its own layer.

@@ -9,7 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace LevelMap {
 using namespace LevelFile;
@@ -25,9 +26,8 @@
 const char* const kDefinitionSet = "definitions";
 const char* const kObjectLayer = "objects";
 // Level source lines with no place of their own in a map: they travel in
-// the map property "more".
-const std::set<std::string> kMoreLines = {"stairs", "animated", "marker", "play",    "thing",
-                                          "raw",    "fields",   "count",  "trailing"};
+// the map property "more" as they stand.
+const std::set<std::string_view> kMoreLines = {"stairs", "animated", "marker", "raw", "fields", "count", "trailing"};
 
 Property IntProperty(const std::string& name, int64_t value) { return {name, "int", std::to_string(value)}; }
 
@@ -35,6 +35,11 @@
 Property FlagProperty(const std::string& name, uint8_t value) {
     if (value > 1) return IntProperty(name, value);
     return {name, "bool", value ? "true" : "false"};
+}
+
+// The value of a level source field is text already and stays as written.
+Property FieldProperty(std::string name, std::string_view value) {
+    return {std::move(name), "int", std::string(value)};
 }
 
 // Tiled keeps six significant digits of a decimal in a .tmx file: a value
@@ -43,6 +48,42 @@
     char text[32];
     snprintf(text, sizeof text, "%g", value);
     return strtod(text, nullptr) != value;
+}
+
+// The readers of a dump: each takes its part off the front of `text`, which
+// then holds what is left, and copies nothing.
+const char* const kBlanks = " \t\r\v\f";
+
+// The next line without its end; false when no text is left.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return true;
+}
+
+// The next word of a line, empty when there is none.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// A "key=value" word of a play or thing line.
+struct DumpField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The next field of a line; false when there is none.
+bool TakeField(std::string_view& text, DumpField& field) {
+    const std::string_view word = TakeWord(text);
+    if (word.empty()) return false;
+    const size_t equals = word.find('=');
+    field.key = word.substr(0, equals);
+    field.value = word.substr(equals + 1);
+    return true;
 }
 
 std::string PicturePath(const std::string& pictures, const char* base, int number) {
@@ -177,62 +218,102 @@
 
 // A play line's fields as int properties of the map, where a stage maker
 // edits them.
-void PlayProperties(const std::string& line, Map& map) {
-    std::istringstream words(line.substr(line.find(' ') + 1));
-    for (std::string field; words >> field;) {
-        const size_t equals = field.find('=');
-        map.properties.push_back({kPlayPropertyPrefix + field.substr(0, equals), "int", field.substr(equals + 1)});
-    }
+void PlayProperties(std::string_view fields, Map& map) {
+    for (DumpField field; TakeField(fields, field);)
+        map.properties.push_back(FieldProperty(kPlayPropertyPrefix + std::string(field.key), field.value));
 }
 
 // A thing line as a point object of its kind's type, at its x and y, with
 // an int property for every other field, where a stage maker sees what can
 // be set.
-Object ThingObject(const std::string& line) {
-    std::istringstream words(line.substr(line.find(' ') + 1));
+Object ThingObject(std::string_view fields) {
     Object thing;
     thing.point = true;
-    words >> thing.type;
-    for (std::string field; words >> field;) {
-        const size_t equals = field.find('=');
-        const std::string key = field.substr(0, equals), value = field.substr(equals + 1);
-        if (key == "x") thing.x = std::stod(value);
-        else if (key == "y") thing.y = std::stod(value);
-        else thing.properties.push_back({key, "int", value});
+    thing.type = TakeWord(fields);
+    for (DumpField field; TakeField(fields, field);) {
+        if (field.key == "x") thing.x = std::stod(std::string(field.value));
+        else if (field.key == "y") thing.y = std::stod(std::string(field.value));
+        else thing.properties.push_back(FieldProperty(std::string(field.key), field.value));
     }
     return thing;
 }
 
-// The lines of a dump that a map holds nowhere else: map-wide ones go to
-// the map's "more", a grid's header fields to its layer.
+// Takes the lines of a dump one by one and puts those that a map holds
+// nowhere else in their places: map-wide ones go to the map's "more", a
+// grid's header fields to its layer.
+class LineCarrier {
+public:
+    // `map` has its tile layers already and gets no other layer while this
+    // object lives; the things go to the layer `things`.
+    LineCarrier(Map& map, Layer& things) : map_(map), things_(things) {}
+
+    void Carry(std::string_view line) {
+        std::string_view rest = line;
+        const std::string_view word = TakeWord(rest);
+        if (word == "grid") EnterGrid(TakeWord(rest));
+        else if (word == "end") gridLayer_ = nullptr;
+        else if (gridLayer_) CarryGridLine(word, rest);
+        else if (word == LevelSource::kPlayLine) CarryPlayLine(line, rest);
+        else if (word == LevelSource::kThingLine) CarryThingLine(rest);
+        else if (kMoreLines.count(word)) KeepLine(line);
+    }
+
+    // After the last line: the kept ones become the map's "more".
+    void Finish() {
+        if (!more_.empty()) map_.properties.push_back({"more", "string", std::move(more_)});
+    }
+
+private:
+    void EnterGrid(std::string_view name) {
+        gridLayer_ = nullptr;
+        for (Layer& layer : map_.layers)
+            if (layer.name == name) gridLayer_ = &layer;
+    }
+
+    // The rows are the layer's cells already; `rest` begins with the space
+    // after the word.
+    void CarryGridLine(std::string_view word, std::string_view rest) {
+        if (word != "unused" && word != "tail") return;
+        gridLayer_->properties.push_back({std::string(word), "string", std::string(rest.substr(1))});
+    }
+
+    // The first play line becomes properties and leaves a bare play line in
+    // its place among the markers; a second one stays whole.
+    void CarryPlayLine(std::string_view line, std::string_view fields) {
+        if (playCarried_) {
+            KeepLine(line);
+            return;
+        }
+        PlayProperties(fields, map_);
+        playCarried_ = true;
+        KeepLine(LevelSource::kPlayLine);
+    }
+
+    // Each thing line becomes an object, leaving a bare thing line in its place.
+    void CarryThingLine(std::string_view fields) {
+        things_.objects.push_back(ThingObject(fields));
+        KeepLine(LevelSource::kThingLine);
+    }
+
+    void KeepLine(std::string_view line) {
+        more_ += line;
+        more_ += '\n';
+    }
+
+    Map& map_;
+    Layer& things_;
+    Layer* gridLayer_ = nullptr;  // the layer of the grid whose lines are read, if any
+    bool playCarried_ = false;
+    std::string more_;
+};
+
+// Everything in the level's dump that the map does not hold yet.
 void CarryOtherLines(const LevelData& level, Map& map, Layer& things) {
-    std::istringstream dump(LevelSource::Dump(level));
-    std::string more, grid;
-    bool playCarried = false;
-    for (std::string line; std::getline(dump, line);) {
-        std::istringstream words(line);
-        std::string word;
-        words >> word;
-        if (word == "grid") words >> grid;
-        if (word == "end") grid.clear();
-        // The first play line becomes properties and leaves a bare play line
-        // in its place among the markers; a second one stays whole.
-        if (word == LevelSource::kPlayLine && !playCarried) {
-            PlayProperties(line, map);
-            playCarried = true;
-            line = LevelSource::kPlayLine;
-        }
-        // Each thing line becomes an object, leaving a bare thing line in its place.
-        if (word == LevelSource::kThingLine) {
-            things.objects.push_back(ThingObject(line));
-            line = LevelSource::kThingLine;
-        }
-        if (grid.empty() && kMoreLines.count(word)) more += line + "\n";
-        if (grid.empty() || (word != "unused" && word != "tail")) continue;
-        for (Layer& layer : map.layers)
-            if (layer.name == grid) layer.properties.push_back({word, "string", line.substr(word.size() + 1)});
-    }
-    if (!more.empty()) map.properties.push_back({"more", "string", more});
+    const std::string dump = LevelSource::Dump(level);
+    LineCarrier carrier(map, things);
+    std::string_view unread = dump;
+    for (std::string_view line; TakeLine(unread, line);) carrier.Carry(line);
+    carrier.Finish();
 }
 
 }  // namespace
@@ -258,7 +339,7 @@
     map.layers.push_back(GridLayer(kGridNames[2], level.mainGrid, map.tilesets[1].firstGid));
     Layer objects = ObjectLayer(level);
     CarryOtherLines(level, map, objects);
-    map.layers.push_back(objects);
+    map.layers.push_back(std::move(objects));
     return WriteMap(map, format);
 }
 
